Dl100Fields drops a matching check character from the end of a line, but not when that character is a comma. Dl100CheckChar can produce a comma like any other character in its range. For such a line the closing is read as data, and the caller gets two empty fields that the instrument never sent. Please rework how the line is read, so that a matching closing is removed whichever character it is. Coordinate lines, a one-character last field that fails the check, and empty fields inside a line must give the same fields as today.

Dl100Fields works in an order that creates the problem. It strips the line end, cuts the line at every comma, and only then asks whether the last field is the check character. By that time the check character has already been through the cut. This works as long as the check character is an ordinary character, because it then arrives as a last field of size 1. It cannot work when the check character is the separator itself.

That case follows directly from the formula. Dl100CheckChar keeps six bits of the byte sum and adds 32, so its result lies between 32 and 95, and the comma is 44. Whenever the low six bits of the sum are 12, the check character is a comma. If sums are spread evenly, that is about one line in 64, so it should turn up in any transfer of reasonable length. The program also writes records with Dl100CheckChar in DL100.cpp, so its own output can end this way.

A concrete line shows the effect. The text "g,011,1437," sums to 588, 588 & 63 is 12, and adding 32 gives 44, so the closed line is "g,011,1437,,,". The present loop cuts it into "g", "011", "1437" and two empty fields. The condition after the loop then requires fields.back().size() == 1, but the last field has size 0, so nothing is popped. The caller receives five fields where the record has three.

For a caller that looks up fields from the front, the extra empty fields are probably harmless, because an empty field already stands for a value not measured. They do matter to anything that uses the number of fields or takes the last one. One of the tests describes the time as what remains once the closing is gone, so a value at the end of the record is exactly what gets displaced. The result also contradicts the header, which says that a matching check character is no part of any field.

The smallest repair would be a second condition after the loop: if the last two fields are empty and the check gives a comma, pop both. I don't want that. It would describe one fact, that the line ends in its check character and a separator, through two different shapes of the cut result, and each shape would need its own pop count. The cause is that the decision is made on fields, although the closing is a property of the line text.

So I reverse the order. The line end goes first, then the closing is recognised on the raw text, and only what remains is cut. On the text the rule has a single form: the last character is a separator, the character two from the end is the check character, and the one before that is a separator too. Nothing in this rule depends on what the check character is, so the comma needs no branch of its own.

I split this into three small helpers in the anonymous namespace: WithoutLineEnd, IsClosed and CutFields. Dl100Fields then reads as those three steps. IsClosed can call Dl100CheckChar although its definition comes later in the file, because the function is declared in the included header. A constant, kClosingLength, holds the 2 that both the check position and the removal depend on, so the two cannot drift apart.

The new conditions have to match the old ones for every check character that is not a comma. Previously the last field had to have size 1, there had to be more than one field, and the line had to end in a comma. With an ordinary character in the check position, a comma on each side of it says the same thing, and the comma in front guarantees an earlier field, even if that field is empty. The size test, which rejects lines of at most two characters, keeps the index in front of the check position valid. The exception for lines starting with kCoordinateLetter stays, since they are written without a check character.

The cut itself needs care, because its treatment of empty fields is deliberate. CutFields takes text up to the next comma and continues while text remains. A final comma therefore adds no field, whereas two commas in a row inside the line still give an empty one. Removing the closing leaves the comma in front of the check character in place, and that comma simply ends the last real field. An empty line gives no fields, and the returned views still point into the caller's line.

Two more inputs show what stays and what changes. The line "g,011,1," carries a valid closing, because "g,011," sums to 337, whose low six bits are 17, giving '1'. It yields "g" and "011" both before and after. The line "g,011,3," fails the check, so it keeps "3" as a third field in both versions. Only "g,011,1437,,," differs, going from five fields to three.

One ambiguity remains, and I accept it. A line that carries no check character but ends in two unmeasured fields could have a sum that happens to call for a comma, and it would then lose those two empty fields. The same coincidence already exists today for a one-character last field that happens to match. The format offers nothing to tell the cases apart, and what could be lost here is only empty fields. When the sum does not match, trailing empty fields stay as they are.

A test should pin the comma case with the exact line above and expect three fields, and also the same line with a CR and LF appended. Next to it belong a line ending in ",,," whose sum does not give a comma, which must keep its empty fields, and a coordinate line ending in its would-be check character, which must keep that field. The comment at the top of the file and the one in Dl100CheckChar should both mention that the result can be the separator, since this is easy to overlook when reading the formula alone.

@@ -1,6 +1,7 @@
 /*
  * Reads DL-100 transfer lines. A line is cut into comma-separated fields, and a trailing check
- * character is dropped when it matches. Integer fields are parsed with range checks. The second
+ * character is dropped when it matches. It is recognised before the cut, on the text of the line,
+ * because it can itself be a comma. Integer fields are parsed with range checks. The second
  * character of a record key picks a unit whose decimal counts scale those integers into decimal
  * text. Dl100UnitOf is the single table behind the four scale functions and the unit name.
  */
@@ -18,6 +19,7 @@
 constexpr char kCoordinateLetter = 'z';  // written without a check character
 constexpr unsigned kCheckMask = 0x3F;
 constexpr unsigned kCheckOffset = 32;
+constexpr size_t kClosingLength = 2;  // the check character and the separator after it
 
 // Exact: the value's digits with the point moved left by decimals.
 std::string Scale(const std::string& value, int decimals) {
@@ -27,6 +29,40 @@
   // writes exactly that many decimals.
   number->scale += decimals;
   return FormatDecimal(*number, number->scale);
+}
+
+// The line without the CR and LF characters at its end.
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+// True when the line, its line end already removed, ends in ",<c>," with c the check character of
+// everything before it. The text decides, not the fields: c may be the separator itself, and a cut
+// would then turn the closing ",,," into two empty fields.
+bool IsClosed(std::string_view line) {
+  // At least the separator in front of the closing has to be there.
+  if (line.size() <= kClosingLength) return false;
+  if (line.front() == kCoordinateLetter) return false;
+  const size_t checkAt = line.size() - kClosingLength;
+  if (line[checkAt - 1] != kSeparator || line.back() != kSeparator) return false;
+  // The check covers everything before c, including the "," in front of it. A one-character last
+  // field whose check fails stays as data, and so do empty fields at the end.
+  return Dl100CheckChar(line.substr(0, checkAt)) == line[checkAt];
+}
+
+// The fields of a text whose closing is already removed, as views into it.
+std::vector<std::string_view> CutFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  // A final "," leaves no text behind it and so adds no empty field, but ",," inside the line
+  // still yields an empty field for a value not measured.
+  while (!text.empty()) {
+    const size_t end = text.find(kSeparator);
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -71,34 +107,16 @@
   for (const char c : text) sum += static_cast<unsigned char>(c);
   // Unsigned addition may wrap harmlessly, since only the low six bits survive, so the result lies
   // between 32 and 95. Example: "ab" sums to 195, and 195 & 63 is 3, giving '#' (35).
+  // The separator lies in that range too: "g,011,1437," sums to 588, and 588 & 63 is 12, giving
+  // ',' (44). IsClosed recognises such a closing as well.
   return static_cast<char>((sum & 0xFF & kCheckMask) + kCheckOffset);
 }
 
 std::vector<std::string_view> Dl100Fields(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  std::vector<std::string_view> fields;
-  if (line.empty()) return fields;
-  for (size_t start = 0;;) {
-    const size_t end = line.find(kSeparator, start);
-    if (end == std::string_view::npos) {
-      // A final "," adds no empty field, but ",," inside the line still yields an empty field for
-      // a value not measured.
-      if (start < line.size()) fields.push_back(line.substr(start));
-      break;
-    }
-    fields.push_back(line.substr(start, end - start));
-    start = end + 1;
-  }
-  // The check character closes the line: "...,<c>," with c computed over
-  // everything before it.
-  if (line[0] != kCoordinateLetter && fields.size() > 1 && fields.back().size() == 1 && line.back() == kSeparator) {
-    // The line ends "<c>," so c sits two from the end. The check covers everything before c,
-    // including the "," in front of it.
-    const size_t checkAt = line.size() - 2;
-    // A one-character last field whose check fails stays as data.
-    if (Dl100CheckChar(line.substr(0, checkAt)) == line[checkAt]) fields.pop_back();
-  }
-  return fields;
+  line = WithoutLineEnd(line);
+  // The "," in front of the check character stays and ends the last field.
+  if (IsClosed(line)) line.remove_suffix(kClosingLength);
+  return CutFields(line);
 }
 
 std::optional<int> Dl100Integer(std::string_view field) {
